A parameter of kind Choice can be optional, but its drop-down offers the empty value only if the definition lists one. Otherwise the user cannot leave it blank, and an empty default appears as the first choice. Optional lists should offer a blank entry, labelled "(vazio)", preselected when the default is empty.

The Choice case in Control writes one option element per entry of p.choices and marks the one whose value equals p.default_value. It never looks at p.optional, although ParamDef says that an optional parameter accepts an empty text whatever its kind. A text input can simply be cleared, but a select can only take a value that is in its list. Take an optional parameter with an empty default and the choices "1" ("por empresa") and "2" ("por operadora"). Neither choice equals "", so neither is marked and the browser shows "1 — por empresa". The screen then starts with a value the definition did not ask for, and the user cannot get back to the empty one.

I add an option with an empty value to the select when the parameter is optional and none of its choices is already empty. That check goes into a small helper, NeedsEmptyChoice, which keeps the search through p.choices out of the markup code. A definition that declares its own empty choice, perhaps with the meaning "todas", keeps that entry and gets no second one. I could instead require definitions to list an empty choice, but every author would then have to repeat what optional already states.

The blank entry goes after the declared choices. Blank entries often come first, but the browser falls back to the first option when nothing is marked. If the default were "9" in the example above, "1" is shown today, and it is still shown with the blank entry last. The existing comment about that fallback should speak of entries rather than choices, because the blank entry can now be the one that matches the default.

With the example above, the select gains a third option with value "" and the text "(vazio)", marked selected because the default is empty. If the default is "2", that choice stays selected and the blank entry is merely available. A test should pin down both cases, as well as a Choice that is not optional and an optional one with its own empty choice, neither of which should contain "(vazio)". The page's script probably sends the select's value like that of any other control, but I still have to check that it passes an empty one through.

@@ -88,6 +88,16 @@
   return ParseDateText(p.default_value, date) ? DateToISO(date) : std::string();
 }
 
+// True when the list of an optional Choice lacks an entry for the empty text. A definition may
+// declare one itself, with a meaning of its own, and then that entry serves.
+bool NeedsEmptyChoice(const ParamDef& p) {
+  if (!p.optional) return false;
+  for (const ParamChoice& c : p.choices) {
+    if (c.value.empty()) return false;
+  }
+  return true;
+}
+
 // data-default carries the definition's own text, which for a date can differ from the ISO value
 // shown. aria-describedby must match the id of the error paragraph that Field writes.
 std::string Control(const ParamDef& p, const std::string& id) {
@@ -102,9 +112,14 @@
       std::string html = "<select" + common + ">";
       for (const ParamChoice& c : p.choices) {
         const std::string text = c.meaning.empty() ? c.value : c.value + " \xE2\x80\x94 " + c.meaning;
-        // If no choice equals the default, none is marked and the browser shows the first one.
+        // If no entry equals the default, none is marked and the browser shows the first one.
         html += "<option" + Attr("value", c.value) + (c.value == p.default_value ? " selected" : "") +
                 ">" + EscapeHtml(text) + "</option>";
+      }
+      // Written last, so a default that matches no entry still shows the first declared choice.
+      if (NeedsEmptyChoice(p)) {
+        html += "<option" + Attr("value", "") + (p.default_value.empty() ? " selected" : "") +
+                ">(vazio)</option>";
       }
       return html + "</select>";
     }
